On the friends screen, pressing the background and then releasing over something on the screen, such as the friend list, still closes it. Only a tap that both starts and ends on the background should dismiss the screen, so that a sliding finger does not close it by accident.

OnPointerClick decides whether a click dismisses the screen from two facts: event.dragging and event.pressedElement. Both describe the press or what followed it, and neither says where the pointer was released. The existing comment promises that taps on children do not close the screen, but the condition enforces this only for the start of the tap.

A pointer event goes to the nearest handler found upwards from the element under the pointer. A release over a passive child, such as a label, therefore probably still reaches this screen as a click. Take a click with dragging false, pressedElement equal to the screen's node and currentElement equal to a child. Today neither half of the condition holds, so the handler goes on to StartClosing, or to SetShown(false) when there is no _closable. With the release also checked, the same event returns early. When both pressedElement and currentElement are the screen's node, the screen closes before and after.

PointerEvent already carries currentElement, so I compare that instead of measuring the distance between pressPosition and position. A distance limit would need an arbitrary number, and it would still fail near the edge of a child, where a short slide is enough to cross over. I put the whole test into a small file-local function, IsTapOn, so the handler reads as one question and the rule for both ends of the tap is stated in one place.

currentElement may be null. An event built in code may well name only the pressed element, and such a click closes the screen today, so I let a null currentElement pass and judge that event by its press alone. The dragging check stays as it is. A test should pin down four clicks: press and release on the background closes, press on the background with release over a child does not, press on a child with release on the background does not, and a background press with a null currentElement still closes.

@@ -20,6 +20,20 @@
 #include "ui/UIToggleGroup.h"
 
 namespace quadlo::ui {
+
+namespace {
+
+// Whether the click is a tap on `node` itself: pressed there and not on a child, and not released
+// over a child either. An event that names no element under the pointer is judged by its press
+// alone.
+bool IsTapOn(const engine::ui::PointerEvent& event, const engine::Node& node)
+{
+    if (event.dragging || event.pressedElement != &node)
+        return false;
+    return !event.currentElement || event.currentElement == &node;
+}
+
+} // namespace
 
 void UIFriendsScreen::Init(core::SignalBus& bus, backend::Friends& friends, backend::Profile& profile)
 {
@@ -116,8 +130,9 @@
 
 void UIFriendsScreen::OnPointerClick(engine::ui::PointerEvent& event)
 {
-    // The pressed element must be the screen's own node, so taps on its children do not close it.
-    if (event.dragging || event.pressedElement != &GetNode())
+    // The tap must start and end on the screen's own node, so neither a tap on a child nor a press
+    // on the background that slides onto a child closes it.
+    if (!IsTapOn(event, GetNode()))
         return;
     if (_closable)
         _closable->StartClosing(core::UIControlEvent::Kind::ToggleFriends);
